The PictureCache tests exercise only part of what the cache offers. No test requests a grey raster, none uses the keys under which callers store their own rasters, and the cache's hit and miss numbers are not compared with the picture's own count. A regression in any of these would go unnoticed. Please extend the tests so that grey and coloured rasters are shown to stay apart with correct pixels, caller-stored rasters are found by key and content revision, and hits and misses are checked where rasters are reused, evicted or renewed.

The tests here measure the cache from the outside. CountingPicture increments rasterised on each Rasterize call, and the tests compare that number with Count() and Bytes(). This works for the coloured path of Raster, but PictureCache offers more than that. Raster takes a sixth argument, grey, which defaults to false. Find and Store let a caller keep rasters under its own keys, and Misses() and Hits() report how many rasters were made and found. I want these parts pinned down in the same style as the rest.

The grey case has an obstacle in the test picture itself. Rasterize returns a freshly created ARGB32 surface and draws nothing on it, so every pixel is zero. A grey version of a zero pixel is again zero, and a test that compares the channels would pass even if the cache ignored the grey argument altogether. The picture therefore needs a colour before any grey check can mean something.

I paint the surface red with an alpha of 0.5. Red is useful because its red channel is well above its blue channel, while a grey pixel has three equal channels. The translucency is deliberate too. DesaturateSurface is documented as keeping alpha, and a fully opaque surface is what OpaqueAsRgb turns into RGB24, where the top byte has no meaning. With half alpha the raster probably stays ARGB32 all the way through, so I can compare the alpha bytes directly. The existing tests look at counts, bytes, surface status and width, and none of those depends on the colour of the pixels.

Take a 10 x 10 request as an example. With the present Rasterize the first pixel is 0x00000000 in both the coloured and the grey raster, so nothing tells the two apart. With the painted surface the coloured pixel has alpha and red at about half of 255 and green and blue at zero. The grey pixel must then have red, green and blue equal and above zero, with the same alpha as the coloured one. I do not assert an exact grey value, because the luminance weights are the implementation's business and the test has no reason to fix them.

Reading a pixel needs a small helper. FirstPixel flushes the surface and copies four bytes from the start of its data into a std::uint32_t. Cairo stores ARGB32 in native byte order, so the shifts by 24, 16 and 8 give alpha, red and green on any machine. One pixel is enough, since the picture is a single flat colour.

The order in the grey test matters. I request the coloured raster first, then the grey one, and only then read both. If the cache desaturated the stored coloured surface in place, the coloured pixel would have lost its red by the time it is read, and the test would fail. After that I request both forms again and check that rasterised has not moved and that Count() is 2. I deliberately do not assert how many times Rasterize ran for the first two requests. The cache may rasterise again for grey or copy the coloured raster, since a DesaturatedCopy function exists, and either is legitimate.

For caller-stored rasters, Store takes a raw cairo_surface_t pointer while SurfacePtr is the owning type, so the caller keeps its own reference. The test releases that reference right after Store and then looks the raster up again. It expects a 30 x 20 surface, a count of one and 30 * 20 * 4 bytes. It also checks that a key gives null before anything is stored under it and that an unrelated key still gives null afterwards.

The revision rule gets its own test. Find is documented to return null when the raster was stored for another content revision. I store a 10 x 10 surface for revision 1, find it with revision 1 and get null with revision 2. Then I store a 20 x 10 surface for revision 2 under the same key. The lookup for revision 2 must give width 20, the count stays at one, the bytes are 20 * 10 * 4, and revision 1 gives null. Whether a lookup with the wrong revision drops the stored raster is not documented, so no check relies on the older raster surviving such a lookup.

The counters fit best into the tests that already know what should happen. In the key test five Raster calls repeat one request, which gives four misses and one hit. I place that check before the call with width 0, because it is not clear whether an empty request counts as anything. In the content test the first raster and the raster for revision 1 are misses and the third call is a hit, so the numbers are 2 and 1.

The eviction test is the most telling one for the counters. The four pictures are each made once and p2 is made a second time, which is five misses. The hits are the early repeat of p1 and the later requests for p1 and p3, which is three. A counter that treated an evicted raster as found would show up here.

I considered a separate test for Hits() and Misses(), but it would only repeat these sequences. I also leave the counters out of the Find and Store tests, because the documentation speaks of rasters being made and found and does not say whether a Store or a failed Find counts as a miss. The opening comment has to follow, since it names what is compared and what is covered. The pixel copy needs cstring, and I include cstdint as well because the fixed-width type is now used in the helper.

@@ -1,12 +1,16 @@
 /*
  * Checks which calls to PictureCache::Raster make a new raster and which reuse a stored one. A
  * picture that counts its Rasterize calls is passed through the cache, and the counts are then
- * compared with the cache's own number of rasters and bytes. The tests cover the cache key,
- * eviction by last use, rasters still held by a caller, and changed content.
+ * compared with the cache's own number of rasters, bytes, hits and misses. The tests cover the
+ * cache key, eviction by last use, rasters still held by a caller, changed content, grey rasters,
+ * and rasters that callers store under keys of their own.
  */
 #include "toolkit/PictureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +27,12 @@
     std::uint64_t ContentRevision() const override { return revision; }
     SurfacePtr Rasterize(int w, int h, bool, bool) const override {
         ++rasterised;
-        return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        // Translucent red, so that a grey raster differs from a coloured one.
+        tk::CairoPtr cr(cairo_create(surface.get()));
+        cairo_set_source_rgba(cr.get(), 1, 0, 0, 0.5);
+        cairo_paint(cr.get());
+        return surface;
     }
     mutable int rasterised = 0;
     std::uint64_t revision = 0;
@@ -31,6 +40,14 @@
 private:
     std::string key_;
 };
+
+// The top left pixel of an ARGB32 raster: alpha in the highest byte, then red, green and blue.
+std::uint32_t FirstPixel(const SurfacePtr& raster) {
+    cairo_surface_flush(raster.get());
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(raster.get()), sizeof(pixel));
+    return pixel;
+}
 
 TEST(PictureCache, KeepsOneRasterPerPictureSizeAndMirroring) {
     PictureCache cache;
@@ -46,6 +63,8 @@
     EXPECT_EQ(b.rasterised, 1);
     EXPECT_EQ(cache.Count(), 4u);
     EXPECT_EQ(cache.Bytes(), (3u * 10 * 10 + 20 * 10) * 4); // four bytes a pixel
+    EXPECT_EQ(cache.Misses(), 4u);
+    EXPECT_EQ(cache.Hits(), 1u);
     // An empty size gives null instead of a surface.
     EXPECT_EQ(cache.Raster(a, 0, 10, false, false), nullptr);
 }
@@ -67,6 +86,8 @@
     EXPECT_EQ(p3.rasterised, 1);
     cache.Raster(p2, 100, 100, false, false);
     EXPECT_EQ(p2.rasterised, 2) << "p2 was evicted";
+    EXPECT_EQ(cache.Misses(), 5u) << "four pictures, and p2 a second time";
+    EXPECT_EQ(cache.Hits(), 3u) << "p1 twice and p3 once";
 
     cache.SetBudget(0);
     EXPECT_EQ(cache.Count(), 1u) << "the newest raster stays: it is about to be drawn";
@@ -96,6 +117,62 @@
     cache.Raster(p, 10, 10, false, false);
     EXPECT_EQ(p.rasterised, 2);
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Misses(), 2u);
+    EXPECT_EQ(cache.Hits(), 1u);
+}
+
+TEST(PictureCache, KeepsGreyAndColouredRastersApart) {
+    PictureCache cache;
+    CountingPicture p("p");
+    const SurfacePtr coloured = cache.Raster(p, 10, 10, false, false);
+    const SurfacePtr grey = cache.Raster(p, 10, 10, false, false, true);
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_NE(grey, nullptr);
+    // Both are read only now, so a coloured raster turned grey in place would be noticed.
+    const std::uint32_t c = FirstPixel(coloured), g = FirstPixel(grey);
+    EXPECT_GT((c >> 16) & 0xff, c & 0xff) << "still red";
+    EXPECT_EQ((g >> 16) & 0xff, g & 0xff);
+    EXPECT_EQ((g >> 8) & 0xff, g & 0xff);
+    EXPECT_GT(g & 0xff, 0u);
+    EXPECT_EQ(g >> 24, c >> 24) << "alpha is kept";
+
+    const int rasterised = p.rasterised;
+    cache.Raster(p, 10, 10, false, false, true);
+    cache.Raster(p, 10, 10, false, false);
+    EXPECT_EQ(p.rasterised, rasterised) << "both forms are stored";
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(PictureCache, FindsARasterUnderTheKeyItWasStoredWith) {
+    PictureCache cache;
+    EXPECT_EQ(cache.Find("text"), nullptr);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 20));
+    cache.Store("text", surface.get());
+    surface.reset(); // the cache holds a reference of its own
+    const SurfacePtr found = cache.Find("text");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(found.get()), 30);
+    EXPECT_EQ(cairo_image_surface_get_height(found.get()), 20);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 30u * 20 * 4);
+    EXPECT_EQ(cache.Find("other"), nullptr);
+}
+
+TEST(PictureCache, FindsAStoredRasterOnlyForItsRevision) {
+    PictureCache cache;
+    SurfacePtr first(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
+    SurfacePtr second(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    cache.Store("text", first.get(), 1);
+    EXPECT_NE(cache.Find("text", 1), nullptr);
+    EXPECT_EQ(cache.Find("text", 2), nullptr);
+    // Storing under the same key again replaces the older raster.
+    cache.Store("text", second.get(), 2);
+    const SurfacePtr found = cache.Find("text", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(found.get()), 20);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 20u * 10 * 4);
+    EXPECT_EQ(cache.Find("text", 1), nullptr);
 }
 
 } // namespace
